The level string tests say too little about the board that a parse leaves behind. They look at selected entries or at the normal form, which omits slots beyond a column's capacity and columns beyond the count. Stale values there reappear when a capacity or the column count is raised, so a parser that leaves or writes some would pass. The example, failure, clearing and ninth-column tests should check the complete board, and so should the parse of each non-empty normal form in the table. The clearing test should start from full layers in both forms, and the ninth-column test should cover the extended form too.

The tests have two ways of looking at the result of parseLevelString: the text that formatLevelString makes of the board, and a handful of direct reads of board.piece, board.target and board.capacity. Both have blind spots. The normal form contains only slots within a column's capacity and columns within columnCount, and the direct reads cover only what each test happens to name.

The blind spots matter because of how the board is used. Entries beyond columnCount or beyond a capacity are allowed to hold stale values, and those values reappear when the count or capacity is raised again. A parse, on the other hand, is documented to clear the board before it fills it. If it left something in a hidden slot, the level would look correct until somebody enlarged a column, and then a piece would appear that no level text contains.

The standard example shows the gap well. For "31212022210000" the test reads mode, columnCount, the goals, the capacities and the pieces of columns 1 to 3, up to each column's capacity of 3, 3 and 1. If the parser also left a 4 in board.target[1][1] or in board.piece[3][2], every one of those checks would still pass. Column 3 has one slot, so the inner loop stops at slot 1, and the test never reads the target layer.

The failure test is thinner still. After "3121" it checks columnCount 3, goal 1, capacity 3, the first piece 1, and the single slot of column 2. It says nothing about slots 2 and 3 of column 1, about column 3, or about the mode. After "02" it checks only mode 2 and columnCount 0, although its comment says that the three columns of the parse before are gone. A column count of 0 merely hides those columns, so it does not prove that they are cleared.

I could add the missing reads to each test, but that would repeat the same nested loops in five places, and the next test would probably forget some of them again. It is better to turn the check around: a test describes the complete board it expects, and one function compares everything. Anything that the test does not mention is then expected to be in the cleared state, so a forgotten entry makes the check stricter instead of weaker.

The starting point for such a description is clearedBoard, which takes a mode and a column count, gives columns 1 to MaxColumns a capacity of 1 and leaves both layers at zero. The clearing test already expects a capacity of 1 in all eight columns after "1000", so this is the existing meaning of a cleared board. On top of that, setColumn writes a goal colour and a string of pieces, and the length of the string gives the capacity. Targets occur in few places, so I assign them directly.

The comparison itself is expectBoard. It runs over every column from 0 to MaxColumns and every index from 0 to MaxCapacity in both layers. I leave out capacity[0], because columns count from 1 and I know of no rule for that entry. The layers of column 0 do belong in the comparison, because the ninth-column test already relies on them being zero. A memcmp of the two boards would be shorter, but it would also compare capacity[0], and a failure would not tell which entry is wrong.

With this in place, "3121" is expected to give a Standard board with three columns, where column 1 has goal 1 and pieces 1, 0, 0, and columns 2 and 3 have one empty slot each. For "02" the expected board has mode 2, no columns and nothing in any layer. Since no reset happens between these two parses, a leftover goal 1 in board.piece[1][0] now fails the test, while the present lines would accept it.

The table loop can use the same comparison without new expected values. It already parses each non-empty normal form again and compares the texts. If I copy the board right after the first parse, I can also require that the second parse restores that copy completely. A value in a hidden slot does not appear in the text, so the second parse, which clears first, would not bring it back, and the mismatch would show. For an empty normal form the loop has nothing to parse again, and I keep that exception.

That check depends on clearing, so the clearing test has to be strong. Today it fills the piece layer with sevens, but it never checks that this worked: the results of the first two parses are ignored. If the first text were rejected early, the final check for zeros would pass without proving anything. The target layer is hardly touched either, because "0121300010300" puts only a single 3 there.

I therefore want both preparations to be complete and checked. The first text gives all eight columns goal 1 and ten sevens. The second is an extended text with ten pairs "56" per column, which means target 5 over piece 6 in each slot. It takes the place of the short extended example, whose one target it more than covers. Each must return 1 and give exactly its expected board. The second comparison also proves that the goals of the first text are gone, since setColumn expects goal 0 there. After that, "1000" must return 1 and leave one column and a board that is otherwise cleared.

The ninth-column test looks for values that run over into the target layer or column 0, but it does not check that the eight permitted columns are stored. The complete comparison adds that: goal 9 and piece 9 in columns 1 to 8. The extended form needs its own case, because there a ninth column has a target as well as a piece. For "019" followed by nine times "035", the expected board has eight columns with target 3 and piece 5, and the result is still 1, as the surplus digits are ignored.

The existing checks must not get weaker. Each entry that the example tests read today is part of the complete comparison with the same value, so capacity 3, 3, 1 and the pieces 1 2 0, 2 1 0 and 0 remain pinned. The sum over four extended digits, which relies on none of them being negative, becomes separate comparisons that name the wrong entry. The ASSERT_EQ on the result of both examples stays in front, so a rejected text still ends the test.

One drawback of a shared comparison is that a failure is reported at a line inside the helper, which does not say which parse went wrong. That is why expectBoard takes a short description and passes it to SCOPED_TRACE, and why each mismatch in a layer prints column and slot. The parser itself needs no change for this: the expectations follow from its documented contract of clearing first, storing each value as it is read and never going beyond eight columns.

@@ -1,7 +1,10 @@
 // Level string parsing and formatting: result codes, the partial board a
 // malformed text leaves, and the normal form that import compares and stores.
+// Boards are compared in full, as the normal form shows only the slots in use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/board.h"
@@ -26,6 +29,45 @@
     for (int i = 0; i < times; ++i)
         out += part;
     return out;
+}
+
+// The board as a parse clears it: every column has a single empty slot. A test adds what its text
+// names, so anything else that a parse leaves behind is a mismatch.
+Board clearedBoard(BoardMode mode, int columnCount)
+{
+    Board expected;
+    expected.mode = mode;
+    expected.columnCount = static_cast<std::uint8_t>(columnCount);
+    for (int c = 1; c <= MaxColumns; ++c)
+        expected.capacity[c] = 1;
+    return expected;
+}
+
+// Sets column c of an expected board. Columns and slots count from 1; slot 0 of the piece layer
+// holds the goal colour. pieces has one digit per slot, so its length is the capacity.
+void setColumn(Board& expected, int c, int goal, const std::string& pieces)
+{
+    expected.piece[c][0] = static_cast<ColourIndex>(goal);
+    expected.capacity[c] = static_cast<std::uint8_t>(pieces.size());
+    for (std::size_t s = 1; s <= pieces.size(); ++s)
+        expected.piece[c][s] = static_cast<ColourIndex>(pieces[s - 1] - '0');
+}
+
+// Compares the global board in full, including the slots and columns beyond its capacities and
+// column count. Only capacity[0] is left out, which belongs to no column.
+void expectBoard(const std::string& when, const Board& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(board.mode, expected.mode);
+    EXPECT_EQ(board.columnCount, expected.columnCount);
+    for (int c = 1; c <= MaxColumns; ++c)
+        EXPECT_EQ(board.capacity[c], expected.capacity[c]) << c;
+    for (int c = 0; c <= MaxColumns; ++c) {
+        for (int s = 0; s <= MaxCapacity; ++s) {
+            EXPECT_EQ(board.piece[c][s], expected.piece[c][s]) << c << "," << s;
+            EXPECT_EQ(board.target[c][s], expected.target[c][s]) << c << "," << s;
+        }
+    }
 }
 
 class LevelStringTest : public ::testing::Test {
@@ -84,15 +126,18 @@
         if (!c.before.empty())
             parseLevelString(c.before);
         EXPECT_EQ(parseLevelString(c.text), c.result);
+        const Board parsed = board;
         const LevelString normal = formatLevelString();
         EXPECT_EQ(normal, c.normalForm);
         EXPECT_LE(board.columnCount, MaxColumns);
         // A normal form is its own normal form. The empty one is left out:
         // parsing it keeps whatever column count the board had.
         if (!normal.empty()) {
-            // The text was taken before this parse, which overwrites the board it came from.
+            // Text and board were taken before this parse, which overwrites the global board. It
+            // must restore the copy in full; a stray value outside the normal form would differ.
             parseLevelString(normal);
             EXPECT_EQ(formatLevelString(), normal);
+            expectBoard("after parsing the normal form", parsed);
         }
     }
 }
@@ -102,20 +147,11 @@
     // Splits as 3, 12120, 22210, 000: digit 2 gives three slots, digit 0 gives one. A failed parse
     // ends the test here, as the checks below would mean nothing.
     ASSERT_EQ(parseLevelString("31212022210000"), 1);
-    EXPECT_EQ(board.mode, Standard);
-    EXPECT_EQ(board.columnCount, 3);
-    // Columns and slots count from 1, so entry 0 of these tables is filler; slot 0 of the piece
-    // layer holds the goal colour.
-    const int goal[] = {0, 1, 2, 0};
-    const int capacity[] = {0, 3, 3, 1};
-    const int pieces[4][4] = {{}, {0, 1, 2, 0}, {0, 2, 1, 0}, {0, 0, 0, 0}};
-    for (int c = 1; c <= 3; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(board.piece[c][0], goal[c]);
-        EXPECT_EQ(board.capacity[c], capacity[c]);
-        for (int s = 1; s <= capacity[c]; ++s)
-            EXPECT_EQ(board.piece[c][s], pieces[c][s]);
-    }
+    Board expected = clearedBoard(Standard, 3);
+    setColumn(expected, 1, 1, "120");
+    setColumn(expected, 2, 2, "210");
+    setColumn(expected, 3, 0, "0");
+    expectBoard("after the standard example", expected);
 }
 
 TEST_F(LevelStringTest, ExtendedExampleFillsTargetsAndPieces)
@@ -123,51 +159,50 @@
     // After 012 the first column is 13000: two slots, target 3 over piece 0, then an empty pair.
     // The second, 10300, has the 3 as its piece.
     ASSERT_EQ(parseLevelString("0121300010300"), 1);
-    EXPECT_EQ(board.mode, Extended);
-    EXPECT_EQ(board.columnCount, 2);
-    EXPECT_EQ(board.capacity[1], 2);
-    EXPECT_EQ(board.capacity[2], 2);
-    EXPECT_EQ(board.target[1][1], 3);
-    EXPECT_EQ(board.piece[1][1], 0);
-    EXPECT_EQ(board.target[2][1], 0);
-    EXPECT_EQ(board.piece[2][1], 3);
-    // Digits are not negative, so a sum of 0 means all four are 0.
-    EXPECT_EQ(board.target[1][2] + board.piece[1][2] + board.target[2][2] + board.piece[2][2], 0);
+    Board expected = clearedBoard(Extended, 2);
+    setColumn(expected, 1, 0, "00");
+    expected.target[1][1] = 3;
+    setColumn(expected, 2, 0, "30");
+    expectBoard("after the extended example", expected);
 }
 
 TEST_F(LevelStringTest, FailureKeepsTheFieldsReadSoFar)
 {
     EXPECT_EQ(parseLevelString("3121"), -4);
-    EXPECT_EQ(board.columnCount, 3);
-    EXPECT_EQ(board.piece[1][0], 1);
-    EXPECT_EQ(board.capacity[1], 3);
-    EXPECT_EQ(board.piece[1][1], 1);
-    // The text ended before column 2, which therefore has the cleared state's single slot.
-    EXPECT_EQ(board.capacity[2], 1);
+    // The text ended after the first of three slots, so the other two are empty, and columns 2 and
+    // 3 have the cleared state's single slot.
+    Board expected = clearedBoard(Standard, 3);
+    setColumn(expected, 1, 1, "100");
+    expectBoard("after 3121", expected);
 
     // No reset in between: the marker digit 2 stays as the mode, while the three columns of the
     // parse before are gone.
     EXPECT_EQ(parseLevelString("02"), -6);
-    EXPECT_EQ(board.mode, 2);
-    EXPECT_EQ(board.columnCount, 0);
+    expectBoard("after 02", clearedBoard(2, 0));
 }
 
 TEST_F(LevelStringTest, ParseClearsEveryColumnFirst)
 {
-    // Fills all eight columns with ten pieces of 7 each; the next parse adds a target, and the
-    // last names just one column. The loop then looks at every column, so leftovers in the seven
-    // unnamed ones would show.
-    parseLevelString("8" + repeat("19" + std::string(10, '7'), 8));
-    parseLevelString("0121300010300");
-    parseLevelString("1000");
+    // Fills all eight columns with a goal and ten pieces of 7 each; the next parse fills every
+    // target and piece, and the last names just one column, so leftovers in the seven unnamed
+    // ones would show. Both fillings are checked, as without them the last check proves nothing.
+    Board full = clearedBoard(Standard, MaxColumns);
+    for (int c = 1; c <= MaxColumns; ++c)
+        setColumn(full, c, 1, std::string(MaxCapacity, '7'));
+    EXPECT_EQ(parseLevelString("8" + repeat("19" + std::string(10, '7'), 8)), 1);
+    expectBoard("after eight standard columns", full);
+
+    full = clearedBoard(Extended, MaxColumns);
     for (int c = 1; c <= MaxColumns; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(board.capacity[c], 1);
-        for (int s = 0; s <= MaxCapacity; ++s) {
-            EXPECT_EQ(board.piece[c][s], 0);
-            EXPECT_EQ(board.target[c][s], 0);
-        }
-    }
+        setColumn(full, c, 0, std::string(MaxCapacity, '6'));
+        for (int s = 1; s <= MaxCapacity; ++s)
+            full.target[c][s] = 5;
+    }
+    EXPECT_EQ(parseLevelString("018" + repeat("9" + repeat("56", 10), 8)), 1);
+    expectBoard("after eight extended columns", full);
+
+    EXPECT_EQ(parseLevelString("1000"), 1);
+    expectBoard("after 1000", clearedBoard(Standard, 1));
 }
 
 // A ninth column would lie past the end of the piece layer, inside the
@@ -177,13 +212,21 @@
     // Each column has goal 9 and a single piece 9, so a stray write shows up as a nonzero value.
     // The surplus digits still give result 1.
     ASSERT_EQ(parseLevelString("9" + repeat("909", 9)), 1);
-    EXPECT_EQ(board.columnCount, MaxColumns);
-    // Starts at column 0, where the first values running over from the piece layer would land.
-    for (int c = 0; c <= MaxColumns; ++c)
-        for (int s = 0; s <= MaxCapacity; ++s)
-            EXPECT_EQ(board.target[c][s], 0) << c << "," << s;
-    for (int s = 0; s <= MaxCapacity; ++s)
-        EXPECT_EQ(board.piece[0][s], 0);
+    // The comparison includes column 0 of the target layer, where the first values running over
+    // from the piece layer would land.
+    Board expected = clearedBoard(Standard, MaxColumns);
+    for (int c = 1; c <= MaxColumns; ++c)
+        setColumn(expected, c, 9, "9");
+    expectBoard("after nine standard columns", expected);
+
+    // In the extended form the ninth column has a target as well as a piece.
+    ASSERT_EQ(parseLevelString("019" + repeat("035", 9)), 1);
+    expected = clearedBoard(Extended, MaxColumns);
+    for (int c = 1; c <= MaxColumns; ++c) {
+        setColumn(expected, c, 0, "5");
+        expected.target[c][1] = 3;
+    }
+    expectBoard("after nine extended columns", expected);
 }
 
 } // namespace
